The tests for a locked settings store stop short of what they promise. With an unreadable file, the child compares two empty reads, so a file that was emptied or rewritten while staying unreadable would go unnoticed. No check covers the modes of the file and its folder, or what the program finds when it is started again on the still locked store. A store where file and folder are both read-only is not tried at all. Please cover these cases, so that "the file stays as it was" holds for each kind of lock and after a second start.

The test runs a child process as an unprivileged user against a store the parent has locked, and the child decides almost everything. It reads the bytes of the settings file into `before` at the start, works the window, and compares `FileBytes(file)` with `before` at the end. The parent looks only at the child's exit status, its exit code and the line saying that one test passed. Then it puts the modes back and is done.

That leaves a hole in the row where the file has no access at all. `FileBytes` returns an empty `QByteArray` when the file cannot be opened, so in that row `before` is empty and the later read is empty too. The comparison holds whatever the file contains, as long as the child still cannot open it. The row is meant to show that the file is untouched, but its main check has nothing to compare.

An example makes this concrete. The parent writes 37 bytes: the section line, `Target=Picture` and `Preview=Off`. Suppose the program truncated the file and left its mode at zero. Today the child compares empty with empty and passes, and the folder still holds one entry, so that check passes as well. If the parent reads the file after unlocking it, it gets an empty array where it expects those 37 bytes, and the test fails as it should.

So the parent has to make this comparison, and it has to do so after the modes are put back. When the suite runs as root, the parent could read the file earlier, but when it runs as an ordinary user, the parent is the same user as the child and is locked out as well. Reading after `kWritable` is restored works in both situations. I keep the written bytes in a local, `stored`, so that the expectation is exactly what was written. The child's own comparison stays, because it is still meaningful in the readable rows, and a short comment there says where the unreadable case is settled.

The modes are the second gap. The child's user owns both the file and the folder, since otherwise the "others" bits would decide the outcome. An owner may change modes, so a program that helpfully made its own store writable would be permitted to do so, and the parent would then overwrite the evidence by restoring the modes. I therefore read the modes of the file and the folder once the locks are in place, and compare them again after the children finish and before anything is restored.

For this I use `QFile::permissions` on both sides instead of comparing with `row.file` and `row.folder`. Qt has separate Owner and User flags, and I don't want the check to depend on how those are reported to a root process looking at someone else's file. Two readings by the same process of the same path are equal when the mode has not moved, and that is all I need to know.

The third gap is the next start. The first child writes "/somewhere/" to the `Folder` key, and the settings of that run may well remember it. The file must not, so a fresh process on the same store should know nothing of it. Equal file bytes suggest this, but they don't show that a new run can read a locked store without having written anything first, nor that the value wasn't kept somewhere else.

I add a second child test for that. It points the store at the same folder and only reads. With a readable file it expects `Target` to be "Picture", which is in the file; with an unreadable one it expects "Image", which is the key's default. `Preview` should be "Off" in both cases, because the file and the default agree, and `Folder` should be empty, because the file has no such key and the default is an empty text. In the `ReadOnlyFile` row, for instance, the parent today starts no second process at all, while afterwards that process has to read "Picture", "Off" and an empty folder.

I keep this child at the level of `settings::Read` and don't open the window in it. How the window turns a stored value into checked menu items is a separate matter, and the question here is what survives in the store. It also keeps the second process short, which matters a little because each row now starts two of them.

With two child tests in the suite, the filter `UnwritableStoreChild.*` no longer does. It would run both in one process, where the second would see the memory of the first, and the output would no longer report a single passed test. Each child therefore has to be named in full and started on its own. Starting and judging a child is about ten lines, so I move those into one helper that takes the test name, the folder and whether the file is readable. The checks on exit status, exit code and output stay as they are, with a trace that names the child that failed.

The helper has one side effect that I like. The `ASSERT_TRUE` on `waitForFinished` currently leaves the whole test on a timeout, before the modes are put back. Inside a helper it leaves only the helper, so the parent still goes on to the restoring lines and the temporary folder can be cleaned up. The test is still marked as failed, so nothing is loosened.

Both children need to know whether the file is readable, and they learn it from the same environment variable. I move that read, together with the remark that an unset variable counts as 0, into a small function next to the fixture, so that the variable is interpreted in one place.

The last addition is a row where file and folder are both read-only. The existing comment on the rows explains that a read-only file could still be replaced by a rename, and that a file in a read-only folder can still be written in place. Each existing row with a readable file therefore leaves one way open, and none closes both. The file can still be read, so `readable` is true and the expected values match those of the other readable rows. An unreadable folder is a different case: the child could not list it, and the existing count of one entry would fail for reasons unrelated to the program, so I leave it out.

The parent also checks the name of what is left in the folder, not only the number. The child counts one entry, which a leftover temporary file would also satisfy if the settings file itself had vanished. After both children, the listing, hidden entries included, must be exactly `Pixmora.conf`. All these expectations rest on what the store already has to do to pass the present rows; the one that goes furthest is that the program leaves the modes alone, which is probably so, given that the file's contents stay unchanged in the rows where the child can read them.

@@ -1,7 +1,8 @@
-// A store the user may not write (a read-only file, a read-only folder) or
-// read: no crash, the file stays as it was, and the View menu still does what
-// it was asked in the running window. Runs as nobody, since root ignores
-// file permissions.
+// A store the user may not write (a read-only file, a read-only folder, or
+// both) or read: no crash, the file stays as it was, mode included, the View
+// menu still does what it was asked in the running window, and the next start
+// finds only what the file holds. Runs as nobody, since root ignores file
+// permissions.
 #include <gtest/gtest.h>
 #include <pwd.h>
 
@@ -47,15 +48,17 @@
 
 class UnwritableStoreTest : public ::testing::TestWithParam<LockRow> {};
 
+// What the parent told the child about the file. An unset variable reads as 0, so a child expects a
+// readable file only when the parent passed 1.
+bool StoreIsReadable() { return qEnvironmentVariableIntValue("PIXMORA_TEST_READABLE") != 0; }
+
 // The part that runs in the child, as the unprivileged user.
 CHILD_TEST(UnwritableStoreChild, ViewMenuWorksAndTheFileStaysAsItWas) {
   const QString folder = pixmora_test::ChildFolder();
   pixmora_test::UseSettingsFolder(folder);
   const QString file = SettingsFileIn(folder);
   const QByteArray before = FileBytes(file);
-  // An unset variable reads as 0, so the child expects a readable file only when the parent passed
-  // 1.
-  const bool readable = qEnvironmentVariableIntValue("PIXMORA_TEST_READABLE") != 0;
+  const bool readable = StoreIsReadable();
 
   settings::Write(settings::Folder, "/somewhere/");
   // What the file holds still counts, and so does what this run chose.
@@ -91,6 +94,8 @@
   forms::Unload(Form1);
   QApplication::processEvents();
 
+  // For a file this user cannot read, both sides are empty; the parent compares the bytes once the
+  // store is unlocked.
   EXPECT_EQ(FileBytes(file), before);
   // Hidden entries count as well, since lock and temporary files often have dot names; the one
   // file allowed is Pixmora.conf.
@@ -98,15 +103,46 @@
       << "no lock or temporary file left";
 }
 
-// The parent prepares and locks the store, and UnwritableStoreChild does the checking in a second
-// process; its exit and its output are the result here.
+// A later start of the program, on the store that the child above worked on and that is still
+// locked.
+CHILD_TEST(UnwritableStoreChild, NextRunFindsWhatTheFileHolds) {
+  pixmora_test::UseSettingsFolder(pixmora_test::ChildFolder());
+  const bool readable = StoreIsReadable();
+
+  // Nothing is written first, so each value comes from the file or is the key's default.
+  EXPECT_EQ(settings::Read(settings::Target), readable ? "Picture" : "Image");
+  EXPECT_EQ(settings::Read(settings::Preview), "Off");
+  // The folder chosen in the earlier run was never stored.
+  EXPECT_EQ(settings::Read(settings::Folder), "");
+}
+
+// Runs the one UnwritableStoreChild test called `test` in a process of its own, and checks that it
+// ran and passed.
+void RunChildOnStore(const QString& test, const QString& folder, bool readable) {
+  SCOPED_TRACE(test.toStdString());
+  QProcess child;
+  pixmora_test::StartChild(
+      child, "UnwritableStoreChild." + test, folder,
+      {.unprivileged = true, .environment = {QString("PIXMORA_TEST_READABLE=%1").arg(readable ? 1 : 0)}});
+  ASSERT_TRUE(child.waitForFinished(60000));
+  const QString output = QString::fromLocal8Bit(child.readAll());
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  // A filter that matches no test can also end with code 0, so the output must show that the one
+  // child test ran.
+  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+// The parent prepares and locks the store and runs the children on it one after the other; their
+// exits and outputs count here, and so does the store they leave behind.
 TEST_P(UnwritableStoreTest, AsAnOrdinaryUser) {
   const LockRow& row = GetParam();
   QTemporaryDir root;
   const QString folder = root.path();
   // Picture differs from the Image that an unreadable store gives, so the child can tell whether
   // the file was read.
-  pixmora_test::WriteFileBytes(SettingsFileIn(folder), "[Setting]\nTarget=Picture\nPreview=Off\n");
+  const QByteArray stored = "[Setting]\nTarget=Picture\nPreview=Off\n";
+  pixmora_test::WriteFileBytes(SettingsFileIn(folder), stored);
   // The child's user must own the files, or a plain "others" bit would decide.
   if (::geteuid() == 0) {
     const passwd* nobody = ::getpwnam("nobody");
@@ -118,29 +154,33 @@
   QFile::setPermissions(SettingsFileIn(folder), row.file);
   QFile::setPermissions(folder + "/Pixmora", row.folder);
 
-  QProcess child;
-  pixmora_test::StartChild(
-      child, "UnwritableStoreChild.*", folder,
-      {.unprivileged = true, .environment = {QString("PIXMORA_TEST_READABLE=%1").arg(row.readable ? 1 : 0)}});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  const QString output = QString::fromLocal8Bit(child.readAll());
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  // A filter that matches no test can also end with code 0, so the output must show that the one
-  // child test ran.
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  const QFileDevice::Permissions fileMode = QFile::permissions(SettingsFileIn(folder));
+  const QFileDevice::Permissions folderMode = QFile::permissions(folder + "/Pixmora");
+
+  RunChildOnStore("ViewMenuWorksAndTheFileStaysAsItWas", folder, row.readable);
+  RunChildOnStore("NextRunFindsWhatTheFileHolds", folder, row.readable);
+
+  // The child's user owns the file and the folder, so the program could have unlocked them itself.
+  EXPECT_EQ(QFile::permissions(SettingsFileIn(folder)), fileMode) << "the file's mode was changed";
+  EXPECT_EQ(QFile::permissions(folder + "/Pixmora"), folderMode) << "the folder's mode was changed";
 
   // Entries can be removed only from a writable folder, so the modes are put back before
   // QTemporaryDir cleans up.
   QFile::setPermissions(folder + "/Pixmora", kWritableFolder);
   QFile::setPermissions(SettingsFileIn(folder), kWritable);
+
+  // Compared only now, since a parent that is not root could not read the unreadable file before.
+  EXPECT_EQ(FileBytes(SettingsFileIn(folder)), stored);
+  EXPECT_EQ(QDir(folder + "/Pixmora").entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "Pixmora.conf");
 }
 
 // A read-only file in a writable folder could still be replaced by renaming another over it; in a
-// read-only folder the file itself can be written, but nothing can be created beside it.
+// read-only folder the file itself can be written, but nothing can be created beside it. With both
+// read-only, neither way is open.
 INSTANTIATE_TEST_SUITE_P(Permissions, UnwritableStoreTest,
                          ::testing::Values(LockRow{"ReadOnlyFile", kReadOnly, kWritableFolder, true},
                                            LockRow{"ReadOnlyFolder", kWritable, kReadOnlyFolder, true},
+                                           LockRow{"ReadOnlyFileAndFolder", kReadOnly, kReadOnlyFolder, true},
                                            LockRow{"UnreadableFile", kNoAccess, kWritableFolder, false}),
                          [](const ::testing::TestParamInfo<LockRow>& row) { return std::string(row.param.name); });
 
